A cloned voice whose prompt contains a NaN or an infinity is accepted today as long as it has enough floats, and the bad values go straight into the conditioning tokens. Every chunk of the session then starts from that voice, so the speech is probably ruined with nothing to say why. Refuse such a prompt with a PocketTTS processing error that says how many of its frames are affected and where the first one is. Refuse a start embedding with such values too, and advise downloading the language pack again. Sound voices must give the same tokens as before.

The function clonedVoiceTokens builds the conditioning tokens of a cloned voice: the start embedding from bosBeforeVoice, followed by promptLength frames of width floats from audioPrompt. It checks that the start embedding exists, that it has exactly width floats, and that audioPrompt has at least promptFloats floats. These are checks of presence and size only. The values themselves are copied into tokens whatever they are, so a NaN or an infinity in a cloned prompt passes through without remark.

That matters more here than it would for a single model call. The tokens are prefilled into the key-value cache, the result is captured once as the voice snapshot, and every chunk of the session restores that snapshot. In a transformer, one NaN token probably spreads to later positions through attention, so the whole session is likely to speak noise or never reach a sensible end of speech. The user sees a bad recording and no error, although the cause was already present in the input.

I put the check in clonedVoiceTokens because this is where the prompt's size is already judged, and because the values are still plain floats arranged in frames there. Checking the captured snapshot instead would catch the problem only after the prefill. It would also have to inspect half-precision bit patterns, and it could no longer say which frame of the prompt was at fault. I also decide against replacing bad values with zeros or dropping the affected frames. Either would quietly condition the model on something the caller did not supply, and a clear refusal is easier to act on.

For the prompt, the useful message is one that helps somebody find the fault. A single damaged frame suggests a local glitch, whereas a prompt damaged throughout suggests that the encoding step failed. I therefore go through the prompt frame by frame with checkPromptFrames, count the frames that hold at least one non-finite value, and remember the first. The message gives the count, the total number of frames and the zero-based index of the first damaged frame. It says "frame index" so that nobody reads the number as counting from one.

The start embedding needs a different message, because it comes from the language pack and not from the user's recording. The existing error for a missing bos_before_voice already tells the user to download the pack again, and a constant with NaN or infinite values deserves the same advice. This check comes after the size check, so an embedding of the wrong length still gets its present message. Both new errors are made with PocketTTSError::processingFailed, like the others in this function, so code that catches that type needs no change.

Take a voice with promptLength 3 and 3072 floats, all 0.1 except for a NaN at index 1500, together with a sound start embedding. At present promptFloats is 3072, the size check passes, and the function returns 4096 floats with the NaN at index 2524. With the check in place, frames 0 and 2 are found sound and frame 1, which covers indices 1024 to 2047, is found damaged. The function throws "voice prompt has NaN or infinite values in 1 of 3 frames, first at frame index 1".

The range of the check is worth getting right. The size test uses a less-than comparison, so audioPrompt may hold more floats than promptLength asks for, and the surplus is ignored. I examine only the first promptFloats values through a span and build the tokens from that same span, so what is checked is exactly what is used. With promptLength 2 and 3072 floats whose only NaN is at index 2500, promptFloats is 2048, and the result is the same 3072 sound tokens both before and after. The span is taken after the size test, so it cannot reach past the vector.

Large finite values are not refused. The model's cache is kept in half precision, and a huge input might overflow somewhere inside the model, but I have no sound limit for conditioning values and do not want to invent one. I also leave shipped voices alone, since they do not supply prompt frames and their cache may legitimately hold filler in unused positions; that would have to be checked before anyone adds a similar rule there. The cost is one pass over the prompt for each attempt to build the voice, which is probably negligible beside the prefill.

Tests should pin down a NaN in a middle frame, with the exact message, and an infinity of either sign. A prompt with two damaged frames should report a count of 2 and the index of the earlier one. A bad value in the surplus floats must still be accepted, and a non-finite start embedding must give the message about the language pack. Finally, a sound voice should hand the prefill the same floats in the same order, with the start embedding first.

@@ -5,6 +5,10 @@
 #include "QuorlAudio/tts/pockettts/PocketTtsKVCache.hpp"
 #include "platform/core/Concatenated.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +20,33 @@
 
 constexpr std::size_t width = PocketTtsConstants::transformerDim;
 
-// The start embedding, then the prompt's frames: the voice's conditioning tokens in cache order.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Refuses a prompt with a NaN or an infinity in any frame: the voice is captured once and restored for every
+// chunk, so one bad value would stay with the whole session.
+void checkPromptFrames(std::span<const float> prompt) {
+    const std::size_t frameCount = prompt.size() / width;
+    std::size_t damagedFrames = 0;
+    std::size_t firstDamaged = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        if (allFinite(prompt.subspan(frame * width, width))) {
+            continue;
+        }
+        if (damagedFrames == 0) {
+            firstDamaged = frame;
+        }
+        ++damagedFrames;
+    }
+    if (damagedFrames > 0) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"voice prompt has NaN or infinite values in ", std::to_string(damagedFrames), " of ",
+                          std::to_string(frameCount), " frames, first at frame index ", std::to_string(firstDamaged)}));
+    }
+}
+
+// The start embedding, then the prompt's frames: the voice's conditioning tokens in cache order, all finite.
 std::vector<float> clonedVoiceTokens(const PocketTtsVoiceData& voice, const PocketTtsConstantsBundle& constants) {
     if (!constants.bosBeforeVoice) {
         throw PocketTTSError::processingFailed(
@@ -27,15 +57,21 @@
         throw PocketTTSError::processingFailed(concatenated(
             {"bos_before_voice has ", std::to_string(bos.size()), " floats, expected ", std::to_string(width)}));
     }
+    if (!allFinite(bos)) {
+        throw PocketTTSError::processingFailed(
+            "bos_before_voice has NaN or infinite values. Re-download the language pack.");
+    }
     const auto promptFloats = static_cast<std::size_t>(voice.promptLength) * width;
     if (voice.audioPrompt.size() < promptFloats) {
         throw PocketTTSError::processingFailed(concatenated({"voice prompt of ", std::to_string(voice.promptLength),
                                                              " frames has ", std::to_string(voice.audioPrompt.size()),
                                                              " floats, expected ", std::to_string(promptFloats)}));
     }
+    // Floats past the prompt's frames are neither checked nor used.
+    const auto prompt = std::span<const float>(voice.audioPrompt).first(promptFloats);
+    checkPromptFrames(prompt);
     std::vector<float> tokens(bos);
-    tokens.insert(tokens.end(), voice.audioPrompt.begin(),
-                  voice.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptFloats));
+    tokens.insert(tokens.end(), prompt.begin(), prompt.end());
     return tokens;
 }
 
